The `NavMeshSurface` tests use a mesh source only as ground, so a bake that ignored a mesh's obstacle kind would still pass. They also do not check that children-only collecting includes a source on the surface's own object or one several levels below it, or that a source under a deactivated parent is left out. Level authors rely on all of these, and a mistake would show up only as units walking through props or avoiding empty ground. Please cover these cases with bakes and probed points, and keep the existing checks as strong as they are.

The scene test builds its one mesh source by hand. It creates a `patch` object, adds a `NavMeshSource`, sets `Shape::Mesh` and fills in four vertices and six indices. It never sets `kind`, so the source keeps its default, which the header gives as `Walkable`. The only obstacles in the scene are boxes, namely the wall and the disabled source. A bake that treated every mesh as ground would therefore satisfy this scene.

That matters because `NavBuildInput` keeps `indices` and `obstacleIndices` apart, and both refer to one shared `vertices` array. `AppendTo` probably chooses the index list by kind and offsets the indices by the vertices already collected. A mistake in either step is easy to make. I want a scene with two mesh sources, so that the offset matters as well as the choice of list.

The clearest test uses one mesh in both roles. I put a 4 m square deck at y = 1 above a 20 m square ground, with both built as meshes. While the deck is `Walkable`, the point {0, 1, 0} must be on the surface. After I set `deck->kind` to `Obstacle` and bake again, the same point must not be. The triangles are unchanged and still face upwards, so the different answer can come only from the kind. If the kind were ignored, the second bake would still find {0, 1, 0} and the test would fail.

The obstacle case also says something about the ground below. The default agent height is 2 m, and the deck leaves only 1 m of room, so {0, 0, 0} must not be walkable. `Walkable` searches within 0.3 m by default, so a probe at y = 0 cannot pick up the deck at y = 1 by accident, and a probe at y = 1 cannot pick up the ground. The point {6, 0, 0} is well clear of the deck, whose edge is at x = 2, and it must stay walkable in both bakes. Without that positive check, the negative answers could simply mean that the whole surface is missing.

I considered an obstacle mesh lying flat on the ground at y = 0, but I reject it. Two coincident sheets would make the result depend on how the voxeliser merges spans at the same height, which is not what this test is about. A vertical wall would block only a strip roughly twice as wide as the agent radius, so the probes would sit close to its edge. A raised deck leaves wide margins on both sides of every answer.

Three meshes of the same shape justify a helper. `Sheet` builds on `Source`, switches the shape to `Mesh` and writes a square of a given side around the object's origin. The existing patch can use it without changing its scene. A side of 4 gives corners at -2 and 2 with the same winding as today, and the local scale of {2, 1, 2} still makes it 8 x 8. `Source` also sets a size of {1, 1, 1}, which is the field's default anyway, and a yaw of zero. The checks after that bake therefore keep their meaning.

The second gap is the collecting rule. The comment on `collectChildrenOnly` promises sources on this object and its descendants, and `CollectSources` promises only enabled, active ones. I place the ground source directly on the `level` object next to the surface, and a crate two levels down under a `props` object. With the children-only rule on, {0, 0, 0} must be walkable, which shows that the own object counts. The point {5, 0, 0} must be blocked, which shows that the collecting goes deeper than direct children. The ground box is shifted by its `center` of {0, -0.5, 0} so that its top is at y = 0. If the offset were lost, the top would be at y = 0.5, outside the 0.3 m search.

Next I deactivate `props` and bake again. The crate's component is still enabled, and its own object is not switched off directly, but it is no longer active in the hierarchy. {5, 0, 0} must then be open. I repeat the check with `collectChildrenOnly` off, because the scene-wide search may well take a different route from the walk over children, and only one of the two might respect inactive parents.

I could assert on the result of `CollectSources` instead, which would avoid the bakes. However, that would fix how the input is split into lists, while the level needs the right places to be walkable. Probing the baked surface fits the way these tests already work, and it checks the collecting and the conversion together. Each rebuild is asserted with `ASSERT_TRUE`, because a failed bake keeps the old surface and the probes after it would then describe the wrong scene.

@@ -1,7 +1,8 @@
 /*
  * Checks how NavMeshSurface gathers NavMeshSource components from the scene and bakes them into
  * the world's NavSystem. Tests build a small scene from sources, call BuildNavMesh and probe
- * points on the surface that results, then alter the scene or the collecting rule and build again.
+ * points on the surface that results, then alter the scene, a source or the collecting rule and
+ * build again.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -25,6 +26,15 @@
     s->size = size;
     return s;
   }
+  // A flat square mesh facing up, `side` metres long and centred on its object.
+  NavMeshSource* Sheet(const char* name, NavMeshSource::Kind kind, Vec3 pos, float side) {
+    NavMeshSource* s = Source(name, kind, pos, {1, 1, 1});
+    const float h = side / 2;
+    s->shape = NavMeshSource::Shape::Mesh;
+    s->vertices = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+    s->indices = {0, 1, 2, 0, 2, 3};
+    return s;
+  }
   // Also false when there is no surface at all, so a negative answer means something only after a
   // successful build.
   bool Walkable(Vec3 p, float within = 0.3f) {
@@ -41,13 +51,8 @@
   Source("wall", NavMeshSource::Kind::Obstacle, {0, 1, 5}, {1, 2, 6}, 90);
   NavMeshSource* off = Source("ignored", NavMeshSource::Kind::Obstacle, {-5, 1, -5}, {2, 2, 2});
   off->SetEnabled(false);
-  GameObject* patch = GameObject::Create("patch");
-  patch->transform().SetPosition({30, 0, 0});
+  NavMeshSource* patch = Sheet("patch", NavMeshSource::Kind::Walkable, {30, 0, 0}, 4);
   patch->transform().SetLocalScale({2, 1, 2});
-  auto* mesh = patch->AddComponent<NavMeshSource>();
-  mesh->shape = NavMeshSource::Shape::Mesh;
-  mesh->vertices = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
-  mesh->indices = {0, 1, 2, 0, 2, 3};
 
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(Walkable({0, 0, 0}));
@@ -70,6 +75,22 @@
   EXPECT_EQ(nav().navMesh(), nullptr);
 }
 
+TEST_F(Surface, AMeshCarriesAsGroundAndBlocksAsAnObstacle) {
+  auto* surface = GameObject::Create("level")->AddComponent<NavMeshSurface>();
+  Sheet("ground", NavMeshSource::Kind::Walkable, {0, 0, 0}, 20);
+  NavMeshSource* deck = Sheet("deck", NavMeshSource::Kind::Walkable, {0, 1, 0}, 4);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(Walkable({0, 1, 0}));
+  EXPECT_TRUE(Walkable({6, 0, 0}));
+
+  // The triangles still face up, so only the kind can keep agents off the deck.
+  deck->kind = NavMeshSource::Kind::Obstacle;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(Walkable({0, 1, 0}));
+  EXPECT_FALSE(Walkable({0, 0, 0})) << "1 m of room under the deck is too low for a 2 m agent";
+  EXPECT_TRUE(Walkable({6, 0, 0}));
+}
+
 TEST_F(Surface, AFailedBakeKeepsTheOldSurface) {
   GameObject* level = GameObject::Create("level");
   auto* surface = level->AddComponent<NavMeshSurface>();
@@ -83,5 +104,27 @@
   EXPECT_TRUE(Walkable({0, 0, 0}));
 }
 
+TEST_F(Surface, CollectsItsOwnObjectAndDeepDescendantsWhileActive) {
+  GameObject* level = GameObject::Create("level");
+  auto* surface = level->AddComponent<NavMeshSurface>();
+  surface->collectChildrenOnly = true;
+  auto* ground = level->AddComponent<NavMeshSource>();
+  ground->center = {0, -0.5f, 0};
+  ground->size = {20, 1, 20};
+  GameObject* props = GameObject::Create("props", &level->transform());
+  Source("crate", NavMeshSource::Kind::Obstacle, {5, 1, 0}, {2, 2, 2}, 0, &props->transform());
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_FALSE(Walkable({5, 0, 0}));
+
+  // The crate itself stays enabled; its parent takes it out, whichever rule collects.
+  props->SetActive(false);
+  for (bool childrenOnly : {true, false}) {
+    surface->collectChildrenOnly = childrenOnly;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable({5, 0, 0})) << "collectChildrenOnly = " << childrenOnly;
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
